The item table relies on hand care alone. If a row is left out, the program still compiles, the rows after it move up one id, and the last item becomes a blank row with no name and quantity 0. Half-filled rows also pass unnoticed: a reused name, a use rule without its message, a firearm without a firing cue, defence that is given but not taken back, or an item that needs itself. We want such mistakes to stop the build, ideally pointing at the offending row. Items must behave in play exactly as they do now.

The table's contract is the comment above it: row k is item k, in ItemId order. The array is declared as std::array<ItemKind, kItemCount>, and that type only guards one side of the contract. One row too many is a compile error, but one row too few is legal C++, because aggregate initialization fills the remaining elements with default values.

Take a concrete slip. kItemCount is 39, and suppose someone deletes a row from the middle while reordering. The compiler accepts 38 initializers. Torch, which is written last, moves from index 38 to index 37, and index 38 becomes a default ItemKind with an empty name, quantity 0 and UseKind::None. From then on kindOf(38) returns that blank row, and each id between the gap and the end reads its neighbour's data.

That matters because the rest of the program takes the id on trust. The player's inventory is built from Item::createItem(k), and actions reach slots with names such as ItemId::Computer or ItemId::Cash. None of that code can tell that the row behind an id belongs to another item.

A second weakness is inside a single row. ItemKind, Weapon, Wear and UseRule give their fields defaults, so a forgotten field is silent. The DVD row shows the risk best: it fills its UseRule by hand, and needs and without are two separate fields that only make sense together. With without left out, the player would probably be refused with an empty line.

Everything in the table is constexpr, so all of this can be decided during compilation. I therefore write small constexpr predicates over one ItemKind and static_assert that they hold for the rows. The cue table already asserts its own order in this manner, so the approach is not new to the program. A run-time test could look at the same fields, but it would only speak after a build that had already accepted the bad table.

The obvious alternative is to put an id in each row and compare it with the index, as the cue table does. ItemKind has no id field, and adding one means changing a shared header. Wrapping the rows in a local struct would instead touch all 39 of them. I prefer checks on what the rows already say, and I accept the limit: two complete, unrelated rows that swap places still compile. The comment above the table should say that keeping the order remains the author's job.

Row 0 needs separate treatment. NOTHING is meant to have quantity 0 and no use, which is exactly what would be an error in any other row. It gets its own assertion, and the shared scan starts at row 1. That assertion also catches a real item placed ahead of NOTHING by mistake.

For the other rows the basic check is a non-empty name and a quantity above 0. In the dropped-row example the blank row at index 38 fails it. I leave the description out, because an empty description only reads poorly and is not a broken row. A second check requires each name to occur once in the table, which catches a row that was copied to start a new item and never renamed.

The use rule depends on its kind. A Flavour needs a message, has no changes and no needed item, and may set cueAfter only when it has a cue. A Consumable needs a message and at least one change, no change may have amount 0, and needs and without must be set together. A Special rule carries no cue, message or changes, as the comment on kSpecial already says. UseKind::None is refused after row 0. A missing cue stays legal, since both helpers that take an optional cue allow it.

Weapons and wearables have simple pairs to compare. Cue::Blow is the default for firing, so a weapon should name ammunition exactly when it names another firing cue. For Wear I only require that onFind and onTrash are both above 0 or both not. I do not require them to be equal, because the Vest deliberately takes back more defence than it gave.

References between rows recover part of the order check. A row may not need itself, and a firearm's ammunition may not be a firearm. If the DVD and Computer rows swap places, the DVD sits at index 15, which is ItemId::Computer, so it needs itself and the build stops. A firearm swapped with its adjacent ammunition row fails in the same way, because the id it spends then leads back to the firearm.

A bare "assertion failed" over 39 rows would be tedious to trace. So the scan returns the number of the first row that breaks a rule, or kItemCount when none does, and each assertion compares that number with kItemCount. A compiler that prints both sides of a failed comparison then shows something like 38 == 39 for the dropped row. Each assertion also has a message in plain words, which helps with a compiler that does not print the values.

The run-time side should barely move. The DVD row goes through consumable and a small helper that takes the needed item and the refusal line together. The result has the same values as before: no cue, the same message, kDvdChanges, UseUp::OneAfter, ItemId::Computer and the same refusal text. The checks read rows through an accessor without a clamp, so an id outside the table is itself a compile error there. kindOf keeps its clamp and then uses that accessor, so kindOf(-3) still gives NOTHING and kindOf(38) still gives Torch.

The successful build is the main proof that the current rows satisfy the rules, and it has to be confirmed with each compiler the project uses. Beyond that, a catalogue test should pin the DVD's rule field by field, since that is the one row whose construction changes, along with kindOf at -1, 0, 38 and 39. To try the assertions themselves, I would delete a row, blank a message and swap the DVD with the Computer locally, and see that each one stops the compilation.

@@ -5,7 +5,11 @@
  * the rule's kind, cue, message, stat changes and use-up timing. The slot helpers change a stack's
  * quantity with saturating addition; a stack that reaches zero or below is emptied and marked not
  * owned.
+ *
+ * The table is checked while it compiles: a missing row, a reused name or a half-filled rule,
+ * weapon or wearable stops the build.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +49,13 @@
           .message = message,
           .changes = changes,
           .useUp = useUp};
+}
+// Makes a consumable rule depend on owning another item. The item and the line said without it
+// are given together, so a row cannot name one and forget the other.
+constexpr UseRule needing(ItemId needs, std::string_view without, UseRule rule) {
+  rule.needs = needs;
+  rule.without = without;
+  return rule;
 }
 // Rows built from this carry only the Special kind; this table gives them no cue, message or
 // changes.
@@ -76,7 +87,8 @@
 constexpr std::array<Change, 1> kSilencerChanges{{{kAttack, 2}}};
 
 // Row k is item k (ItemId order); only the Fists start owned. The screens are used up only once
-// they have been enjoyed.
+// they have been enjoyed. The checks after the table catch missing and half-filled rows, but two
+// whole rows that trade places can pass them, so keeping the order is still up to the author.
 constexpr std::array<ItemKind, kItemCount> kItemKinds{{
     {.name = "NOTHING", .description = "NONE", .quantity = 0},
     {.name = "Fists",
@@ -146,12 +158,9 @@
     {.name = "DVD",
      .description = "Ancient film technology, but very enjoyable",
      .quantity = 1,
-     .use = {.kind = UseKind::Consumable,
-             .message = "\nYou use the DVD to watch a gloamy movie.\n",
-             .changes = kDvdChanges,
-             .useUp = UseUp::OneAfter,
-             .needs = ItemId::Computer,
-             .without = "\nYou don't have a computer to watch this DVD.\n"}},
+     .use = needing(ItemId::Computer, "\nYou don't have a computer to watch this DVD.\n",
+                    consumable(std::nullopt, "\nYou use the DVD to watch a gloamy movie.\n",
+                               kDvdChanges, UseUp::OneAfter))},
     {.name = "Dry erase marker",
      .description = "To protect against knives",
      .quantity = 1,
@@ -248,13 +257,84 @@
      .use = flavour(Cue::Torch, "\nYou light your way ahead.\n")},
 }};
 
+// The row of an item, without a clamp: in the checks below an id outside the table stops the
+// build, and kindOf clamps before it asks.
+constexpr const ItemKind& rowOf(ItemId id) {
+  return kItemKinds[static_cast<std::size_t>(idOf(id))];
+}
+
+// The array pads missing rows with blank ones at its end, so a dropped row fails here.
+constexpr bool isFilledIn(const ItemKind& kind) {
+  return !kind.name.empty() && kind.quantity > 0;
+}
+
+constexpr bool hasOwnName(const ItemKind& kind) {
+  return std::ranges::count(kItemKinds, kind.name, &ItemKind::name) == 1;
+}
+
+// What a use rule must carry depends on its kind; only row 0 may have no use at all.
+constexpr bool hasWholeRule(const ItemKind& kind) {
+  const UseRule& use = kind.use;
+  const bool needy = use.needs != ItemId::Nothing;
+  switch (use.kind) {
+    case UseKind::Flavour:
+      return !use.message.empty() && use.changes.empty() && !needy &&
+             (use.cue.has_value() || !use.cueAfter);
+    case UseKind::Consumable:
+      return !use.message.empty() && !use.changes.empty() && !use.cueAfter &&
+             std::ranges::count(use.changes, 0, &Change::amount) == 0 &&
+             needy != use.without.empty();
+    case UseKind::Special:
+      return !use.cue.has_value() && use.message.empty() && use.changes.empty() && !needy;
+    case UseKind::None:
+      break;
+  }
+  return false;
+}
+
+// A firearm names both its ammunition and its firing cue; any other item leaves both at their
+// defaults.
+constexpr bool hasWholeWeapon(const ItemKind& kind) {
+  return (kind.weapon.ammunition != ItemId::Nothing) == (kind.weapon.firing != Cue::Blow);
+}
+
+// The two amounts may differ, but one without the other is a slip.
+constexpr bool hasWholeWear(const ItemKind& kind) {
+  return (kind.wear.onFind > 0) == (kind.wear.onTrash > 0);
+}
+
+// No item needs itself, and no firearm spends a firearm.
+constexpr bool refersSoundly(const ItemKind& kind) {
+  return &rowOf(kind.use.needs) != &kind &&
+         rowOf(kind.weapon.ammunition).weapon.ammunition == ItemId::Nothing;
+}
+
+// The first row after row 0 that breaks a rule, or kItemCount when none does. It is a number and
+// not a bool so that a compiler which prints a failed comparison shows the row to mend.
+constexpr int firstBreaking(bool (*holds)(const ItemKind&)) {
+  for (int id = 1; id < kItemCount; ++id) {
+    if (!holds(rowOf(itemIdOf(id)))) return id;
+  }
+  return kItemCount;
+}
+
+static_assert(rowOf(ItemId::Nothing).quantity == 0 &&
+                  rowOf(ItemId::Nothing).use.kind == UseKind::None,
+              "row 0 is NOTHING, with no quantity and no use");
+static_assert(firstBreaking(isFilledIn) == kItemCount, "a row is missing, or lacks its basics");
+static_assert(firstBreaking(hasOwnName) == kItemCount, "two rows share a name");
+static_assert(firstBreaking(hasWholeRule) == kItemCount, "a use rule does not fit its kind");
+static_assert(firstBreaking(hasWholeWeapon) == kItemCount, "a firearm is half described");
+static_assert(firstBreaking(hasWholeWear) == kItemCount, "a wearable only gives or only takes");
+static_assert(firstBreaking(refersSoundly) == kItemCount, "a row refers to the wrong item");
+
 }  // namespace
 
 // Any id below 0 or at kItemCount and above reads row 0; kindOf(-3) and kindOf(kItemCount) both
 // return NOTHING, whose quantity is 0.
 const ItemKind& kindOf(int id) {
   if (id < 0 || id >= kItemCount) id = 0;
-  return kItemKinds[static_cast<std::size_t>(id)];
+  return rowOf(itemIdOf(id));
 }
 
 Item Item::createItem(int id) {
